ChannelPlane and GreyPlane push every picture through a conversion to ARGB32. The alpha plane of a picture without an alpha channel therefore comes from whatever the conversion leaves in the top byte, which can be a meaningless filler value instead of opaque. RGB32, RGBX8888 and RGBA8888 pictures are also copied in full just to read one byte per pixel, so a large one can fail with an out-of-memory error that was avoidable. Alpha should be 255 throughout for a picture without an alpha channel, and four-byte layouts should be read in place, as SplitChannels reads them. Colour and grey values must stay as they are.

There are two ways from a QImage to byte planes here, and they treat the same picture differently. SplitChannels asks FourByteOrder where the channels sit and reads the bytes directly when there is an answer. ChannelPlane and GreyPlane both go through PlaneOf, which always calls ConvertedOrThrow with Format_ARGB32 and then applies a function to each QRgb word.

The wrong value arises with Channel::Alpha. ShiftOf returns 24 for it, so ChannelPlane takes the top byte of each converted word. Nothing in PlaneOf asks whether the picture has an alpha channel at all. For RGB32 and RGBX8888 that byte is filler in the source. Qt expects it to be 255, but a QImage wrapped around a buffer from elsewhere, or filled through its scan lines, can hold anything there.

Whether the conversion rewrites the filler is Qt's business. It may depend on the format pair and the Qt version, and I do not want our result to rest on it. The comment in SplitChannels already takes the right position: only an image with an alpha channel has its fourth byte read, and the filler is never used. ChannelPlane should hold to the same rule, and the opaque value is the only sensible answer when a caller asks for the alpha of such a picture.

Take an RGB32 picture with one pixel stored as the word 0x00102030. Today ChannelPlane for alpha computes the converted word shifted right by 24. If the conversion passes the top byte through, the result is 0, which means fully transparent for a picture that has no transparency. With the check on hasAlphaChannel the result is 255, whatever the top byte holds. Red is 16, green 32 and blue 48 both before and after.

The second weakness is the copy. When the picture is RGBA8888, RGBX8888 or RGB32, converting it to ARGB32 allocates a second image of four bytes per pixel, only to pull one byte per pixel out of it. If that allocation fails, ConvertedOrThrow raises OutOfMemory, although the source bytes were readable where they stood. An ARGB32 picture escapes this, because ConvertedOrThrow makes no copy when the format already matches.

Both problems have one cause: PlaneOf only understands QRgb words, so every format has to be turned into them first. The natural fix is to let the single-plane functions work from bytes and a ByteOrder, as SplitChannels does. I put the choice between reading in place and converting into one helper, FourBytePixelsOf, which returns the image to read together with its byte order. SplitChannels uses it as well, so the rule about which formats are read directly has one home and the functions cannot drift apart again.

I considered having ChannelPlane call SplitChannels and return one of its four planes. That would give the right colours, but it would allocate every plane to keep one, which is a poor trade for a function whose purpose is a single channel. SplitChannels also leaves the fourth plane empty when there is no alpha channel, so the opaque case would still need its own code. Forcing the top byte to 255 after the conversion would mend the alpha value but keep the needless copy.

In the new ChannelPlane the opaque case comes before any pixel is read. When the channel is Alpha and the picture has no alpha channel, it returns a Plane of the picture's size filled with 255 and needs no conversion even for formats that are not four bytes wide. The question goes to the original image, never to the converted one, because an image converted to ARGB32 always claims an alpha channel. SplitChannels already asks the original for the same reason.

An indexed picture needs a moment's thought. Its hasAlphaChannel is true when the colour table holds transparent entries, so it takes the conversion path and its alpha comes out of the ARGB32 words as before. An indexed picture with an opaque table is answered with 255, which is what those table entries carry anyway. Premultiplied formats are not among the layouts that FourByteOrder lists, so they are still converted and their colours still come out unpremultiplied.

For GreyPlane I pass the three colour bytes to the form of qGray that takes red, green and blue. It uses the same weights as the form that takes a QRgb, so the grey values do not move. An RGBA8888 pixel with the bytes 255, 0, 0, 128 becomes the word 0x80FF0000 today and gives 87, since 11 times 255 divided by 32 is 87 in integer arithmetic. Reading the bytes in place gives qGray(255, 0, 0), which is 87 as well. Alpha plays no part in either case.

The null image must keep its present outcome, an empty Plane. PlaneOf holds that guard today, so it moves into ChannelPlane and GreyPlane, ahead of the helper. The order matters, because FourBytePixelsOf dereferences the byte order of the converted image, and a null image has no such order. SplitChannels already returns early for a null image. I state the requirement in the helper's comment.

Holding the image in the helper's result costs little. QImage shares its data implicitly, so copying the handle does not copy pixels, and constScanLine does not detach. The shared copy also keeps the memory alive while the loops run. ShiftOf goes away, because a shift within a QRgb has no meaning when the code indexes bytes. A small switch from Channel to the offset in the ByteOrder takes its place, and since FourByteOrder accounts for the machine's endianness, the switch does not have to.

Callers see the same signatures, and the text of the error for a conversion that really does run out stays "converting a picture" for the two single-plane functions and "reading a picture" for SplitChannels. What they can notice is the opaque alpha and fewer out-of-memory failures on four-byte pictures. The picture cache asks ChannelPlane for alpha separately from its call to SplitChannels, so it is probably the place where a stray filler byte would matter most. Allocating the Plane itself can still fail, and that is unchanged.

A test should build RGB32 and RGBX8888 pictures, write filler bytes of 0 and some middle value through scanLine, and expect 255 from ChannelPlane for alpha. Further cases should compare ChannelPlane for red, green and blue with the planes from SplitChannels across RGBA8888, RGB32, ARGB32 and one premultiplied format, and compare alpha as well where the picture has that channel. GreyPlane deserves the pure red case at 87 in both RGBA8888 and ARGB32, because a mistaken byte order would show there at once. A null image should still give an empty plane from both functions.

@@ -1,12 +1,14 @@
 /*
- * Moves pixels between QImage and byte planes. SplitChannels reads four-byte layouts straight from
- * their bytes by FourByteOrder and converts other formats to ARGB32 first. ChannelPlane and
- * GreyPlane convert to ARGB32 and apply a function to each pixel. ImageFromPlanes goes the other
- * way, and the Check functions raise InvalidCall for planes of the wrong shape.
+ * Moves pixels between QImage and byte planes. SplitChannels, ChannelPlane and GreyPlane read
+ * four-byte layouts straight from their bytes by FourByteOrder and convert other formats to ARGB32
+ * first. For a picture without an alpha channel, ChannelPlane gives an opaque alpha plane.
+ * ImageFromPlanes goes the other way, and the Check functions raise InvalidCall for planes of the
+ * wrong shape.
  */
 #include "host/image_planes.h"
 
 #include <string>
+#include <utility>
 
 #include "core/run_error.h"
 
@@ -14,27 +16,41 @@
 
 namespace {
 
-int ShiftOf(Channel channel) {
+// A picture whose pixels are four bytes each, and where each channel sits in those bytes.
+struct FourBytePixels {
+  QImage image;
+  ByteOrder order;
+};
+
+// The pixels of image, which must not be null. A four-byte layout is taken as it is and shares its
+// memory; any other format is converted.
+FourBytePixels FourBytePixelsOf(const QImage& image, const std::string& doing) {
+  if (const std::optional<ByteOrder> direct = FourByteOrder(image)) return {image, *direct};
+  // ARGB32 is a listed layout, so the second lookup finds an order. ARGB32_Premultiplied is not,
+  // so it is converted and its colours come out unpremultiplied.
+  QImage converted = ConvertedOrThrow(image, QImage::Format_ARGB32, doing);
+  const ByteOrder order = *FourByteOrder(converted);
+  return {std::move(converted), order};
+}
+
+int OffsetOf(const ByteOrder& order, Channel channel) {
   switch (channel) {
-    // QRgb is the word 0xAARRGGBB, so these shifts bring each channel down to the low byte.
-    case Channel::Red: return 16;
-    case Channel::Green: return 8;
-    case Channel::Blue: return 0;
-    case Channel::Alpha: return 24;
+    case Channel::Red: return order.red;
+    case Channel::Green: return order.green;
+    case Channel::Blue: return order.blue;
+    case Channel::Alpha: return order.alpha;
   }
   return 0;
 }
 
-Plane PlaneOf(const QImage& image, uint8_t (*value)(QRgb, int), int shift) {
-  if (image.isNull()) return Plane();
-  // Converting first lets one loop read any format. ARGB32 is not premultiplied, so the values
-  // come out straight.
-  const QImage pixels = ConvertedOrThrow(image, QImage::Format_ARGB32, "converting a picture");
+// One byte for each pixel of a four-byte picture; value is given the pixel's first byte.
+template <typename Value>
+Plane PlaneOf(const QImage& pixels, Value value) {
   Plane plane(pixels.width(), pixels.height());
   for (int y = 0; y < pixels.height(); ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const uchar* pixel = pixels.constScanLine(y);
     uint8_t* target = plane.Row(y);
-    for (int x = 0; x < pixels.width(); ++x) target[x] = value(source[x], shift);
+    for (int x = 0; x < pixels.width(); ++x, pixel += 4) target[x] = value(pixel);
   }
   return plane;
 }
@@ -71,12 +87,9 @@
 
 std::array<Plane, 4> SplitChannels(const QImage& image) {
   if (image.isNull()) return {};
-  const std::optional<ByteOrder> direct = FourByteOrder(image);
-  const QImage pixels =
-      direct ? image : ConvertedOrThrow(image, QImage::Format_ARGB32, "reading a picture");
-  // After conversion the image is ARGB32, so this lookup finds an order. ARGB32_Premultiplied is
-  // not a listed layout, so it is converted and its colours come out unpremultiplied.
-  const ByteOrder order = direct ? *direct : *FourByteOrder(pixels);
+  const FourBytePixels source = FourBytePixelsOf(image, "reading a picture");
+  const QImage& pixels = source.image;
+  const ByteOrder& order = source.order;
   const int width = pixels.width(), height = pixels.height();
   // Only an image with an alpha channel has its fourth byte read, so the filler byte of RGB32 and
   // RGBX8888 is never used.
@@ -98,14 +111,24 @@
 }
 
 Plane ChannelPlane(const QImage& image, Channel channel) {
-  return PlaneOf(
-      image, [](QRgb p, int shift) { return static_cast<uint8_t>(p >> shift); }, ShiftOf(channel));
+  if (image.isNull()) return Plane();
+  // Without an alpha channel the picture is opaque. The filler byte of RGB32 and RGBX8888 may hold
+  // anything, so it is not read.
+  if (channel == Channel::Alpha && !image.hasAlphaChannel())
+    return Plane(image.width(), image.height(), 255);
+  const FourBytePixels source = FourBytePixelsOf(image, "converting a picture");
+  const int offset = OffsetOf(source.order, channel);
+  return PlaneOf(source.image, [offset](const uchar* pixel) { return pixel[offset]; });
 }
 
 Plane GreyPlane(const QImage& image) {
+  if (image.isNull()) return Plane();
+  const FourBytePixels source = FourBytePixelsOf(image, "converting a picture");
+  const ByteOrder order = source.order;
   // qGray weights the channels as (11r + 16g + 5b) / 32, so pure red 255 gives 87.
-  return PlaneOf(
-      image, [](QRgb p, int) { return static_cast<uint8_t>(qGray(p)); }, 0);
+  return PlaneOf(source.image, [order](const uchar* pixel) {
+    return static_cast<uint8_t>(qGray(pixel[order.red], pixel[order.green], pixel[order.blue]));
+  });
 }
 
 QImage ImageFromPlanes(const Plane& red, const Plane& green, const Plane& blue,
